The location of the legacy data folder is spelled out separately for the roster files and for each of the two crowd files. On top of that, each of the eight roster loads has to pass the shared file number and a complete path. A change to how data files are found or opened therefore has to be made in several places that can drift apart. Give the loading driver one place that knows the data folder and the file number its rosters are read under, so that callers name just the file. Paths, load order and loaded tables must stay the same.

The driver reads ten files under the data folder: eight rosters and two crowd files. LoadRosters builds a local string from the legacy folder plus "\\data\\" and prefixes it to each roster name. LOADDBS does not have that string, so it writes "\\data\\crowd.cnf" and "\\data\\wcrowd.cnf" out in full. The same fact, where the data folder stands, is therefore stated three times in two functions.

The roster calls have a second awkwardness. LoadRosterFile takes the file number and the finished path first, so every call begins with the same file argument and the same data + prefix before it reaches anything specific to that roster. Neither value varies between the eight calls. They are context for the whole group, and repeating them hides the parts that do vary: the name, the item count, the vector, its count and the record loader.

None of this produces a wrong result today. The cost is in maintenance: someone who changes how data files are located has to notice that the crowd paths are built elsewhere, and a ninth roster would copy the same boilerplate again. I want the folder and the number held together once, with the callers supplying bare file names.

A small class in the anonymous namespace fits this. I call it DataFolder. Its constructor takes the legacy folder and the file number, stores folder + "\\data\\" as path_ and keeps the number as file_. PathOf appends a bare name to path_, and LoadRoster does what LoadRosterFile does now: open, read the records, close. The class replaces the free template, so there is only one way to read a roster file.

The code suggests two cheaper alternatives. One is a helper function that returns a data path, which would fix the crowd duplication but leave the file number and a path call in all eight roster calls. The other is a generic lambda inside LoadRosters that captures both values, which would shorten the calls but could not serve the crowd files in LOADDBS. An object made in LOADDBS and passed down covers both groups of files.

I also consider a wider class that owns the whole load, including the settings and the circuit list. I decide against it. The circuit list takes the legacy folder itself together with the file number, and the settings are read before any number is taken. Folding them in would touch far more code without removing any further duplication of the data path, so LoadCircuitList(folder, file) keeps its present call.

The order of the steps in LOADDBS matters and stays fixed. FreeFile runs after ReadGlobalSettings, and since it can raise an error when no number is free, moving it earlier could change which report comes first. For that reason DataFolder does not take a number itself; it receives the one LOADDBS already has. Its constructor only copies and concatenates, so creating it between FreeFile and LoadRosters adds no file access.

The lifetime of the path needs care. At present each call passes a temporary such as data + "managers.dat", which lives until LoadRosterFile returns and therefore outlasts CloseFile. OpenFile takes a std::string_view. The file layer probably copies the text, but its declaration does not promise that. LoadRoster therefore keeps the path in a local variable instead of passing the result of PathOf straight to OpenFile, so the text stays valid through the read and the close as it does now.

LoadRosters still needs the legacy folder, because the wrestler fix-up captures it as the root for TranslatePath. That root is the installation folder and not its data subfolder, so handing it path_ would be wrong. I keep folder as a separate parameter beside the DataFolder reference and leave the lambda alone. The variadic rest parameter also stays, because the wrestler call passes two callables and the other seven pass one.

Take a legacy folder of "C:\old" as an example. Under the present lines data is "C:\old\data\", the manager roster opens "C:\old\data\managers.dat" and the first crowd file is read from "C:\old\data\crowd.cnf". Under the new lines path_ is "C:\old\data\", and PathOf yields those same two strings for "managers.dat" and "crowd.cnf". The kinds 1 and 2 passed to ReadCrowdFile do not change.

An empty folder text is the edge case for the concatenation. Today it gives "\data\moves.dat" for the moves roster, and the constructor followed by PathOf gives the same, because neither version inspects the folder or adds a separator conditionally. A missing roster file is also handled as before: OpenFile, ReadRosterRecords and CloseFile still run in that order under the same number, so any error the file layer raises comes from the same sequence of calls.

The name given to move number 0 depends on its position in LoadRosters. ReadRosterRecords assigns the vector afresh, so the "--- None ---" strings have to be set after the moves file is read. That assignment stays directly after the moves call. The rosters also keep their order, with managers first and teams last. The comment at the top of the file gains a mention of DataFolder, since it describes how paths are built.

LOADDBS keeps its signature, and the programs and export tests that call it with a folder need no change. Those tests probably notice a roster that lands in the wrong table or is not read. A focused test would load a small installation with one distinct record per roster and one line in each crowd file, then check every count, the name of moves[0] and the crowd_kind of the two reactions. That would pin down both the file names and the point at which move number 0 gets its name.

@@ -3,7 +3,8 @@
  * files under data, the two crowd files, the circuit list, and last the field dictionary. One file
  * number, taken once from FreeFile, is reused for every roster file and for the circuit list, each
  * opened and closed in turn. Paths are built with backslash separators from the folder given to
- * LOADDBS. Each circuit is loaded and broken down as soon as its three lines are read.
+ * LOADDBS, those of the files under data by DataFolder. Each circuit is loaded and broken down as
+ * soon as its three lines are read.
  */
 #include "driver/loaddbs.h"
 
@@ -42,48 +43,66 @@
       store::NewRecordString(std::string_view(limit).substr(0, kSettingLimit));
 }
 
-// Reads one roster file of the legacy folder into its roster.
-template <class Record, class... Rest>
-void LoadRosterFile(int file, const std::string& path, int items_per_record,
-                    std::vector<Record>& roster, std::int32_t& count, Rest... rest) {
-  // The shared file number is opened, read and closed here, so it is free again for the next
-  // roster file.
-  store::OpenFile(path, store::FileMode::kInput, file);
-  // rest carries the record loader and, for wrestlers, a fix-up applied to each record, passed on
-  // unchanged.
-  roster::ReadRosterRecords(file, items_per_record, roster, count, rest...);
-  store::CloseFile(file);
-}
+// The data folder of a legacy installation: where its files stand, and the one file number its
+// roster files are read under. Callers name a file by its bare name.
+class DataFolder {
+ public:
+  // folder is the legacy folder itself. file is a free file number, in use only while a roster
+  // file is being read.
+  DataFolder(const std::string& folder, int file) : path_(folder + "\\data\\"), file_(file) {}
 
-void LoadRosters(const std::string& folder, int file) {
+  // The full path of a file of the data folder.
+  std::string PathOf(const char* name) const { return path_ + name; }
+
+  // Reads one roster file of the data folder into its roster.
+  template <class Record, class... Rest>
+  void LoadRoster(const char* name, int items_per_record, std::vector<Record>& roster,
+                  std::int32_t& count, Rest... rest) const {
+    // The path is kept until the file is closed.
+    std::string path = PathOf(name);
+    // The shared file number is opened, read and closed here, so it is free again for the next
+    // roster file.
+    store::OpenFile(path, store::FileMode::kInput, file_);
+    // rest carries the record loader and, for wrestlers, a fix-up applied to each record, passed
+    // on unchanged.
+    roster::ReadRosterRecords(file_, items_per_record, roster, count, rest...);
+    store::CloseFile(file_);
+  }
+
+ private:
+  std::string path_;  // ends with the separator
+  int file_;
+};
+
+// Loads the eight rosters; folder is the legacy folder that entrance themes are relative to.
+void LoadRosters(const DataFolder& data, const std::string& folder) {
   roster::RosterDatabase& db = roster::Database();
-  std::string data = folder + "\\data\\";
-  LoadRosterFile(file, data + "managers.dat", roster::kManagerRecordItems, db.managers,
-                 db.manager_count, roster::LoadManagerRecord);
-  LoadRosterFile(file, data + "moves.dat", roster::kMoveRecordItems, db.moves, db.move_count,
-                 roster::LoadMoveRecord);
+  data.LoadRoster("managers.dat", roster::kManagerRecordItems, db.managers, db.manager_count,
+                  roster::LoadManagerRecord);
+  data.LoadRoster("moves.dat", roster::kMoveRecordItems, db.moves, db.move_count,
+                  roster::LoadMoveRecord);
   // Element 0 of the moves roster gets the name "--- None ---" in both forms, so move number 0 has
   // a name; this is set after the read fills the roster.
   db.moves[0].mname_noarticle = store::NewRecordString("--- None ---");
   db.moves[0].mname = store::NewRecordString("--- None ---");
-  LoadRosterFile(file, data + "dives.dat", roster::kDiveRecordItems, db.dives, db.dive_count,
-                 roster::LoadDiveRecord);
-  LoadRosterFile(
-      file, data + "wrestlrs.dat", roster::kWrestlerRecordItems, db.wrestlers, db.wrestler_count,
+  data.LoadRoster("dives.dat", roster::kDiveRecordItems, db.dives, db.dive_count,
+                  roster::LoadDiveRecord);
+  data.LoadRoster(
+      "wrestlrs.dat", roster::kWrestlerRecordItems, db.wrestlers, db.wrestler_count,
       roster::LoadWrestlerRecord, [&folder](roster::WrestlerRecord& wrestler) {
         // Each wrestler's entrance theme is rewritten through TranslatePath, relative to the
         // legacy folder, as the wrestler is read.
         wrestler.entrance_theme =
             store::NewRecordString(config::TranslatePath(View(wrestler.entrance_theme), folder, 0));
       });
-  LoadRosterFile(file, data + "fobjects.dat", roster::kForeignObjectRecordItems, db.foreign_objects,
-                 db.foreign_object_count, roster::LoadForeignObjectRecord);
-  LoadRosterFile(file, data + "gimmicks.dat", roster::kGimmickRecordItems, db.gimmick_matches,
-                 db.gimmick_match_count, roster::LoadGimmickRecord);
-  LoadRosterFile(file, data + "stables.dat", roster::kStableRecordItems, db.stables,
-                 db.stable_count, roster::LoadStableRecord);
-  LoadRosterFile(file, data + "teams.dat", roster::kTeamRecordItems, db.teams, db.team_count,
-                 roster::LoadTeamRecord);
+  data.LoadRoster("fobjects.dat", roster::kForeignObjectRecordItems, db.foreign_objects,
+                  db.foreign_object_count, roster::LoadForeignObjectRecord);
+  data.LoadRoster("gimmicks.dat", roster::kGimmickRecordItems, db.gimmick_matches,
+                  db.gimmick_match_count, roster::LoadGimmickRecord);
+  data.LoadRoster("stables.dat", roster::kStableRecordItems, db.stables, db.stable_count,
+                  roster::LoadStableRecord);
+  data.LoadRoster("teams.dat", roster::kTeamRecordItems, db.teams, db.team_count,
+                  roster::LoadTeamRecord);
 }
 
 // Reads the circuit list three lines per circuit, loading and breaking down each circuit
@@ -121,10 +140,11 @@
   roster::Database().legacy_folder = store::NewRecordString(folder);
   ReadGlobalSettings(folder);
   int file = store::FreeFile();
-  LoadRosters(folder, file);
+  DataFolder data(folder, file);
+  LoadRosters(data, folder);
   // The second argument tells the two crowd files apart: 1 for crowd.cnf, 2 for wcrowd.cnf.
-  roster::ReadCrowdFile(folder + "\\data\\crowd.cnf", 1);
-  roster::ReadCrowdFile(folder + "\\data\\wcrowd.cnf", 2);
+  roster::ReadCrowdFile(data.PathOf("crowd.cnf"), 1);
+  roster::ReadCrowdFile(data.PathOf("wcrowd.cnf"), 2);
   LoadCircuitList(folder, file);
   // The field dictionary is built only after every table above is loaded.
   roster::InitFieldDictionary();
